The program name used when no user agent is configured comes out wrong for some legitimate executable names. On Linux, a file name containing a backslash loses everything before it, and a program whose file name really ends in " (deleted)" loses that ending. On Windows with a double-byte ANSI code page, a name can be cut in the middle of a character. Report the executable's own file name in these cases, so that the application is identified correctly. A replaced Linux executable should still be reported without the kernel's mark, and ordinary names should stay as they are.

The program name is derived in two steps: get the path of the executable, then reduce it to a file name. Both steps make assumptions about characters that do not hold on every platform. BaseName cuts after the last "/" or "\" wherever it runs, and the Linux branch removes a trailing " (deleted)" whenever the name ends that way. Each assumption suits common names and damages some legal ones.

The first problem is the shared separator set. On Linux only "/" separates path components, while a backslash is an ordinary file name character. For an executable at /opt/tools/sync\agent, find_last_of("/\\") stops at the backslash and the result is "agent". If the Linux BaseName searches for "/" alone, the same path gives "sync\agent", which is the real file name.

On Windows both separators are right, but the search runs over the wrong representation. GetModuleFileNameA returns bytes in the ANSI code page, and in double-byte code pages such as Shift-JIS the second byte of a character may be 0x5C, the value of a backslash. The katakana character ソ is the byte pair 0x83 0x5C. For C:\Apps\ソ.exe the last 0x5C found is therefore inside that character, and BaseName returns ".exe". The extension check then leaves this alone because the dot is at position 0, so the program is called ".exe".

I could walk the narrow bytes with IsDBCSLeadByte, but then the separator search would have to carry code page knowledge. Asking for the path with GetModuleFileNameW is simpler: in UTF-16 a backslash code unit is always a backslash, so the existing search and extension logic work unchanged on a std::wstring. Only the finished name is converted, with WideCharToMultiByte and CP_ACP, because the result has to remain a narrow string and ANSI is what the present call delivers. For the example the wide name is ソ.exe, the extension goes, and the result is the two bytes 0x83 0x5C.

The growing buffer loop keeps its shape. GetModuleFileNameW counts in characters, and a std::vector<wchar_t> of size elements matches that, so the test length < size still means that the path fitted. An empty path needs no special handling: the conversion of an empty text reports a size of 0, and the helper returns an empty string for it, as it does when the conversion fails.

The third problem is the " (deleted)" mark. The kernel appends it to the target of /proc/self/exe once the executable has been unlinked, but the text alone does not prove that this happened. A program installed as "/opt/tools/report (deleted)" is reported as "report" today. What decides the matter is whether the complete link text names the file that is running. If it does, the ending belongs to the name; otherwise it is the kernel's mark.

A plain existence check with access would nearly do, but an unrelated file could sit at the marked path while the real executable has been replaced. Comparing device and inode avoids that: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the link text reaches whatever has that path now. For the file really called "report (deleted)" both agree and the name stays whole. For a replaced /opt/tools/report the marked path normally does not exist, stat fails, and the result is "report" as before. If stat fails for another reason, such as a directory without search permission, the ending is removed just as it is now. The comparison comes last in the condition, so ordinary names cost no additional system calls. It needs sys/stat.h in the non-Windows includes.

A name that consists of " (deleted)" alone is still kept, because the size comparison is strict. A real file "report (deleted)" that is itself replaced gets a second mark, and only that one is removed, which is correct. On Windows a name whose only dot is its first character also keeps its text, since the dot != 0 condition remains.

The existing tests expect "test_platform" and "test_exchange" from GetApplicationName(), on Windows without ".exe", and those names contain none of the characters concerned. New coverage probably has to run a small helper executable copied under special names, because the name depends on the running file. It should pin down a Linux name with a backslash, a live file ending in " (deleted)", and an executable unlinked before the name is first read. The Windows case needs a system whose ANSI code page is double-byte, so it probably has to be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <vector>
 #else
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -26,35 +27,68 @@
   return clean;
 }
 
+#if defined(_WIN32)
+// Works on the wide path: in a double-byte ANSI code page the second byte of
+// a character may have the value of a backslash.
+std::wstring BaseName(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// `text` in the ANSI code page; empty when it cannot be converted.
+std::string ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+#else
+// Only "/" separates here: a backslash is an ordinary file name character.
 std::string BaseName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` names the file this process runs; /proc/self/exe leads to
+// that file even after it was unlinked.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+#endif
+
 std::string ProgramName() {
 #if defined(_WIN32)
-  // GetModuleFileNameA fills the whole buffer when it truncates: grow until
+  // GetModuleFileNameW fills the whole buffer when it truncates: grow until
   // the path fits (Windows paths end at 32767 characters).
-  std::string path;
+  std::wstring path;
   for (DWORD size = MAX_PATH; size <= (1u << 16) && path.empty(); size *= 2) {
-    std::vector<char> buffer(size);
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) return std::string();
     if (length < size) path.assign(buffer.data(), length);
   }
-  std::string name = BaseName(path);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot != 0) name.resize(dot);
-  return name;
+  std::wstring name = BaseName(path);
+  const std::size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot != 0) name.resize(dot);
+  return ToAnsi(name);
 #else
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
-    std::string name = BaseName(std::string(path, static_cast<std::size_t>(length)));
-    // The kernel marks a replaced executable; that mark is not part of the name.
+    const std::string target(path, static_cast<std::size_t>(length));
+    std::string name = BaseName(target);
+    // The kernel marks a replaced executable; that mark is not part of the name,
+    // unless the running file is really called so.
     const std::string deleted = " (deleted)";
     if (name.size() > deleted.size() &&
-        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !IsRunningFile(target)) {
       name.resize(name.size() - deleted.size());
     }
     if (!name.empty()) return name;
